The Tool Options form tests leave gaps by kind of option. The test for a finished tool changes just the length field and checks only that nothing crashes, although its name promises that nothing is stored. The plain whole-number and float fields are never changed, three of the five buttons are never looked at, and no test rebuilds the form to see a typed value again. Fields are also fetched by bare row number, which the reader has to count out. Please cover showing, storing and the finished tool for each kind of field, and make the rows readable.

The weakest place is AFieldOfAFinishedToolStoresNothing. It drops the tool, sets the length field to 3.0, refreshes and expects the "Pick a tool" hint. None of those steps looks at the option values, so what the test proves is that the program survives the call. If the field wrote 3.0 into the options after the tool had gone, this test would still pass.

That failure is conceivable because of where the values live. The canvas keeps an option store keyed by the tool's NAME, and the tool's opt and set_opt work on the options of that name. The store therefore outlives any one tool, and a stray write would surface the next time a tool of that name starts. The natural check is to start another OptionsProbe afterwards and read its options: they must still be the defaults.

The same test has a comment saying that a field which kept the tool alive would break the rule. Nothing detects that today, since a tool kept alive by a field would accept the 3.0 without complaint. A std::weak_ptr taken before probe.reset() settles it: once the canvas and the test have let go, the pointer must be expired. I expect this to hold, because the existing comment already describes the reset as dropping the last share.

The test also covers one field kind out of several. Each kind probably has its own signal connection in the form, so a guard on the length field says little about the check box, the choice box or the buttons. I want every value field changed and one button clicked while the tool is gone. The button stores nothing, so for it the point is only that the click is harmless.

For the living tool, the gap is in the ordinary round trip. NumberRowsTakeTheirRangesAndFillingStoresNothing stores through count, both and mode, but it only reads ranges, decimals and the step from plain and angle. A new test starts from the defaults, checks what the fields show, enters a different value in each, checks the store, then rebuilds the form and checks that the entered values are shown. Each entered value has to differ from its default, because a Qt field that is set to the value it already has emits no change and would store nothing.

Both tests need the same lists of values, so I keep them as two JSON objects, DEFAULTS and EDITED, and let the fixture report the shown and the stored values in the same shape. One comparison then covers six options, and a mismatch prints both objects with their keys. Separate expectations per field, repeated in each test, would be longer and would make it easy to forget one kind in one of the tests. JSON is already in use here through the Json alias and the option values themselves.

The helper that reads the fields returns null if any of the six is missing or has another class. A comparison with DEFAULTS then fails cleanly, and the helper that enters values asserts on that null before it dereferences anything. In these two tests the document is set to inches explicitly, because the length field shows the display unit while the store holds inches, and the two objects can only be compared directly when both are the same.

The unit conversion belongs in LengthRowsShowAndStoreInTheDisplayUnit. At present, that test types a length and checks the store, but never looks at the field again after a rebuild. For the millimetre case, typing 10.0 stores 10.0 / 25.4, about 0.3937 inches. With the extra step, the form is refreshed and the new field must show 10.0 again; in the inch case, 0.5 must come back as 0.5. The field has to be fetched anew, because the refresh empties the form and the old pointer is no longer safe to use.

Filling without storing deserves one more example. The present test uses a count of 500, which is shown as 200 and kept as 500. A float can lose information in a different way, through the field's three decimals. With an angle of 0.12345 stored, the field must show 0.123 while the option stays 0.12345. The present lines never store such an angle, so a form that wrote the rounded number back would go unnoticed.

The button test looks only at positions (1, 1) and (0, 2), and it dereferences the result of itemAtPosition without checking it. If the layout were wrong, the test would crash instead of failing. I move the lookup into the fixture, where a missing grid, item or button gives null, and walk through all five labels. Position i must hold label i at row i / 3 and column i % 3, so "360°" is expected at (1, 0). Each button is checked for its text and its NoFocus policy, is clicked, and the recorded calls must equal the whole list of labels.

That walk replaces the two individual clicks without weakening anything. "Custom" is still expected at (1, 1) with its text and focus policy, and "270°" at (0, 2), and both clicks must still reach quick with their labels. The separate assertions on the box and the grid fold into the one on the button, since the button can only be found through both of them.

With this many lookups, the bare row numbers become a real obstacle: field<QComboBox>(6) only makes sense after counting the list. An unscoped enum inside OptionsProbe names the positions and converts to the int that the field lookup takes, so the lookup itself stays as it is. An enum class would need a cast at every call for no gain. Looking rows up by their label text would tie the tests to how the form writes its labels, which is not what they are about.

The enum ends with RowCount, which takes the place of the literal 7 in the row count check. Its value is the same 7, so the check is as strict as before. If someone appends an option row without naming it, the form has one row more than RowCount and that test fails, which is a useful reminder. The comment about new rows has to say this, and the opening comment should no longer speak of row numbers.

No program code needs to change, and I expect each check to hold as the form stands, since its header says that filling stores no option value and that fields write into the running tool's options. The one point I infer is that the other fields and the buttons are guarded against a finished tool in the same way as the length field. The existing test name and comment state that as the rule, so a failure there would be a genuine defect in the form.

@@ -1,6 +1,6 @@
 /*
  * The tests put a tool on the canvas, have the form rebuilt from the tool's option rows, and reach
- * the resulting widgets by row number. They check both directions: filling shows a stored option
+ * the resulting widgets by named row. They check both directions: filling shows a stored option
  * without writing it back, while an edit of the field stores it in the tool. The form does not
  * follow the canvas by itself here, so it is refreshed after a change of tool, unit or option. The
  * last test leaves that refresh out on purpose, to edit a field whose tool has gone.
@@ -27,9 +27,12 @@
 
 // A tool with one option row of every kind.
 struct OptionsProbe : tools::Tool {
+    // The positions of the rows in the list below.
+    enum Row : int { Gap, Count, Plain, Angle, Turn, Both, Mode, RowCount };
+
     // A row gives the key, label, kind and default, then a range for a number or the labels for
-    // buttons and choices. The tests address fields by position in this list, so a new row belongs
-    // at the end, and the expected row count changes with it.
+    // buttons and choices. The tests address fields by position in this list, so a new row needs
+    // its name at the same place in Row; RowCount, the expected row count, then follows.
     explicit OptionsProbe(canvas::Canvas& cv)
         : Tool(cv, "Probe", false,
                {{"gap", "Gap", "len", 0.25, nullptr},
@@ -43,6 +46,11 @@
     void quick(const std::string& label) override { quicks.push_back(label); }
 };
 
+// The options that hold a value: the defaults of the rows above, and a set that differs from them
+// in every option, so that entering it changes every field.
+const Json DEFAULTS = {{"gap", 0.25}, {"count", 5}, {"plain", 7}, {"angle", 0.0}, {"both", true}, {"mode", "fast"}};
+const Json EDITED = {{"gap", 0.5}, {"count", 42}, {"plain", 8}, {"angle", 1.25}, {"both", false}, {"mode", "slow"}};
+
 class ToolOptionsTest : public DockTest {
 protected:
     // The layout is installed on holder, which owns it and must therefore be declared first.
@@ -70,6 +78,43 @@
         return probe;
     }
 
+    // The button at a place in the grid of the "Turn" row, or null.
+    QPushButton* button(int row, int column) {
+        auto* box = field<QWidget>(OptionsProbe::Turn);
+        auto* grid = box != nullptr ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
+        QLayoutItem* item = grid != nullptr ? grid->itemAtPosition(row, column) : nullptr;
+        return item != nullptr ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    }
+    Json stored(OptionsProbe& probe) {
+        Json values;
+        for (const char* key : {"gap", "count", "plain", "angle", "both", "mode"}) values[key] = probe.opt(key);
+        return values;
+    }
+    // What the fields show, by option key, or null when one of them is missing. The gap is in the
+    // display unit, so it compares with a stored one only in a drawing in inches.
+    Json shown() {
+        auto* gap = field<QDoubleSpinBox>(OptionsProbe::Gap);
+        auto* count = field<QSpinBox>(OptionsProbe::Count);
+        auto* plain = field<QSpinBox>(OptionsProbe::Plain);
+        auto* angle = field<QDoubleSpinBox>(OptionsProbe::Angle);
+        auto* both = field<QCheckBox>(OptionsProbe::Both);
+        auto* mode = field<QComboBox>(OptionsProbe::Mode);
+        if (!(gap && count && plain && angle && both && mode)) return nullptr;
+        return {{"gap", gap->value()},     {"count", count->value()},    {"plain", plain->value()},
+                {"angle", angle->value()}, {"both", both->isChecked()}, {"mode", mode->currentText().toStdString()}};
+    }
+    // Puts the EDITED values into the fields.
+    void enter_edited() {
+        ASSERT_FALSE(shown().is_null());
+        field<QDoubleSpinBox>(OptionsProbe::Gap)->setValue(EDITED.at("gap").get<double>());
+        field<QSpinBox>(OptionsProbe::Count)->setValue(EDITED.at("count").get<int>());
+        field<QSpinBox>(OptionsProbe::Plain)->setValue(EDITED.at("plain").get<int>());
+        field<QDoubleSpinBox>(OptionsProbe::Angle)->setValue(EDITED.at("angle").get<double>());
+        field<QCheckBox>(OptionsProbe::Both)->setChecked(EDITED.at("both").get<bool>());
+        field<QComboBox>(OptionsProbe::Mode)
+            ->setCurrentText(QString::fromStdString(EDITED.at("mode").get<std::string>()));
+    }
+
     QWidget holder;
     QFormLayout* form;
 };
@@ -83,7 +128,7 @@
     EXPECT_EQ(form->rowCount(), 1);
     EXPECT_EQ(hint(), QStringLiteral("Probe: no options"));
     start_probe();
-    EXPECT_EQ(form->rowCount(), 7);  // the earlier rows are gone
+    EXPECT_EQ(form->rowCount(), OptionsProbe::RowCount);  // the earlier rows are gone
 }
 
 TEST_F(ToolOptionsTest, LengthRowsShowAndStoreInTheDisplayUnit) {
@@ -102,7 +147,7 @@
         auto probe = start_probe();
         probe->set_opt("gap", 0.25);
         refresh_tool_options(*form, cv);
-        auto* gap = field<QDoubleSpinBox>(0);
+        auto* gap = field<QDoubleSpinBox>(OptionsProbe::Gap);
         ASSERT_NE(gap, nullptr);
         EXPECT_NEAR(gap->value(), c.shown, 1e-9);
         EXPECT_EQ(gap->suffix(), QStringLiteral(" ") + QString::fromLatin1(c.unit));
@@ -112,17 +157,23 @@
         EXPECT_EQ(gap->focusPolicy(), Qt::ClickFocus);
         gap->setValue(c.typed);
         EXPECT_NEAR(probe->opt("gap").get<double>(), c.stored, 1e-9);
+        // The rebuilt field shows the typed length again, converted back from the stored inches.
+        refresh_tool_options(*form, cv);
+        gap = field<QDoubleSpinBox>(OptionsProbe::Gap);
+        ASSERT_NE(gap, nullptr);
+        EXPECT_NEAR(gap->value(), c.typed, 1e-9);
     }
 }
 
 TEST_F(ToolOptionsTest, NumberRowsTakeTheirRangesAndFillingStoresNothing) {
     auto probe = start_probe();
     probe->set_opt("count", 500);  // outside its range: shown clamped, kept stored
+    probe->set_opt("angle", 0.12345);  // more decimals than the field has: shown rounded, kept stored
     probe->set_opt("mode", "none of them");
     refresh_tool_options(*form, cv);
-    auto* count = field<QSpinBox>(1);
-    auto* plain = field<QSpinBox>(2);
-    auto* angle = field<QDoubleSpinBox>(3);
+    auto* count = field<QSpinBox>(OptionsProbe::Count);
+    auto* plain = field<QSpinBox>(OptionsProbe::Plain);
+    auto* angle = field<QDoubleSpinBox>(OptionsProbe::Angle);
     ASSERT_TRUE(count && plain && angle);
     EXPECT_EQ(std::make_pair(count->minimum(), count->maximum()), std::make_pair(3, 200));
     // The box can't go above 200, so it shows that, but filling it must not store the clamped
@@ -134,7 +185,9 @@
     EXPECT_EQ(std::make_pair(angle->minimum(), angle->maximum()), std::make_pair(-1000000.0, 1000000.0));
     EXPECT_EQ(angle->decimals(), 3);
     EXPECT_EQ(angle->singleStep(), 0.05);
-    auto* mode = field<QComboBox>(6);
+    EXPECT_NEAR(angle->value(), 0.123, 1e-9);
+    EXPECT_EQ(probe->opt("angle").get<double>(), 0.12345);
+    auto* mode = field<QComboBox>(OptionsProbe::Mode);
     ASSERT_NE(mode, nullptr);
     // A stored word that is not among the choices shows the first entry, and again the stored word
     // is kept.
@@ -143,7 +196,7 @@
 
     // The fields do store once the form is filled and a value really changes.
     count->setValue(42);
-    field<QCheckBox>(5)->setChecked(false);
+    field<QCheckBox>(OptionsProbe::Both)->setChecked(false);
     mode->setCurrentText(QStringLiteral("fast"));
     EXPECT_EQ(probe->opt("count").get<int>(), 42);
     EXPECT_EQ(probe->opt("both").get<bool>(), false);
@@ -152,33 +205,49 @@
 
 TEST_F(ToolOptionsTest, ButtonsSitThreeToARowAndCallTheTool) {
     auto probe = start_probe();
-    auto* box = field<QWidget>(4);
-    ASSERT_NE(box, nullptr);
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    ASSERT_NE(grid, nullptr);
-    // Five labels at three to a row put 90°, 180° and 270° in row 0 and 360° and Custom in row 1,
-    // so Custom sits at (1, 1) and 270° at (0, 2).
-    auto* custom = qobject_cast<QPushButton*>(grid->itemAtPosition(1, 1)->widget());
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->text(), QStringLiteral("Custom"));
-    EXPECT_EQ(custom->focusPolicy(), Qt::NoFocus);
-    custom->click();
-    qobject_cast<QPushButton*>(grid->itemAtPosition(0, 2)->widget())->click();
-    EXPECT_EQ(probe->quicks, (std::vector<std::string>{"Custom", "270°"}));
+    // Five labels at three to a row put 90°, 180° and 270° in row 0 and 360° and Custom in row 1.
+    const std::vector<std::string> labels{"90°", "180°", "270°", "360°", "Custom"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        auto* turn = button(int(i) / 3, int(i) % 3);
+        ASSERT_NE(turn, nullptr);
+        EXPECT_EQ(turn->text(), QString::fromStdString(labels[i]));
+        EXPECT_EQ(turn->focusPolicy(), Qt::NoFocus);
+        turn->click();
+    }
+    EXPECT_EQ(probe->quicks, labels);
+}
+
+TEST_F(ToolOptionsTest, EveryValueFieldShowsAndStoresItsOption) {
+    doc.units = "in";
+    auto probe = start_probe();
+    EXPECT_EQ(shown(), DEFAULTS);
+    enter_edited();
+    EXPECT_EQ(stored(*probe), EDITED);
+    refresh_tool_options(*form, cv);
+    EXPECT_EQ(shown(), EDITED);
 }
 
 TEST_F(ToolOptionsTest, AFieldOfAFinishedToolStoresNothing) {
-    auto probe = start_probe();
-    // The field is fetched while the tool is alive and stays in the form, since no refresh follows
-    // the change of tool.
-    auto* gap = field<QDoubleSpinBox>(0);
+    doc.units = "in";
+    auto probe = start_probe();
+    // The fields stay in the form, since no refresh follows the change of tool.
     cv.set_tool(nullptr);
     // Drops the last share after the canvas has dropped its own; a field that kept the tool alive
     // or pointed at it bare would break the rule tested here.
+    const std::weak_ptr<OptionsProbe> gone = probe;
     probe.reset();
-    gap->setValue(3.0);  // the tool is gone: no crash, nothing to store into
+    EXPECT_TRUE(gone.expired());
+    enter_edited();  // the tool is gone: no crash, nothing to store into
+    auto* turn = button(0, 0);
+    ASSERT_NE(turn, nullptr);
+    turn->click();
     refresh_tool_options(*form, cv);
     EXPECT_EQ(hint(), QStringLiteral("Pick a tool"));
+    // The canvas keeps options by tool name, so a value stored by mistake would reach the next
+    // tool of that name.
+    auto next = start_probe();
+    EXPECT_EQ(stored(*next), DEFAULTS);
 }
 
 }  // namespace
